A window whose location is staggered always opens a fixed step down and right of the frontmost shown window, even when that pushes it past the right or bottom edge of the screen. Such a window should start again from the screen's left or top edge, so that a long cascade stays reachable.

In the kStaggered case, PlaceWindow moves the new window to parent->pos() plus 22 pixels on both axes and never looks at the screen. Each staggered window that opens in front becomes the parent of the next one, so a program that opens many of them walks diagonally towards the bottom right corner until part of each new window lies outside the screen. Clamping the window to the screen edge would keep it visible, but from then on each new window would land exactly on top of the last, which defeats staggering. Restarting at the opposite edge keeps the windows apart.

I decide each axis separately, against the available area of the parent's screen, and fall back to mainScreen if the parent reports none. For example, take an available area of 1280 by 800 at the origin, a frameless parent at (700, 300) and a new window of 600 by 400. Today the window goes to (722, 322) and its right edge is at 1322. With the change, x restarts at 0 while y stays at 322, because the bottom edge at 722 still fits. With the parent at (122, 222), both versions give (144, 244).

A window nearly as large as the screen, or larger, needs care. If the parent already stands at the left or top edge, restarting there would align the two windows again, so on that axis I keep the plain 22-pixel step and accept the overhang. The new window has not been shown yet, so its own frame size is probably not known. I add the difference between the parent's frameGeometry() and size() as an estimate, which can be slightly off when the two windows have different frames. A cascade that crosses from one monitor to the next now restarts on the parent's monitor, which I consider acceptable.

The centred fallback for a window without a parent stays as it is. Tests should pin down the unchanged step when the window fits, a restart on one axis only, a restart on both axes, and an oversized window whose parent is already at the corner. A window that ends exactly at the edge counts as fitting, and that boundary deserves its own check.

@@ -96,6 +96,20 @@
     return nullptr;
 }
 
+// Where a staggered window goes: a step down and right of `parent`; on an axis where it would
+// run out of `area`, back at the left or top edge, unless `parent` stands there already.
+QPoint StaggeredPosition(const QWidget& widget, const QWidget& parent, const QRect& area) {
+    constexpr int kStagger = 22;
+    QPoint position = parent.pos() + QPoint(kStagger, kStagger);
+    // A window not shown yet has no frame to measure; the parent's stands in for it.
+    const QSize size = widget.size() + parent.frameGeometry().size() - parent.size();
+    if (position.x() + size.width() > area.x() + area.width() && parent.x() > area.x())
+        position.setX(area.x());
+    if (position.y() + size.height() > area.y() + area.height() && parent.y() > area.y())
+        position.setY(area.y());
+    return position;
+}
+
 // Places a window on its first show, as its DefaultLocation asks.
 void PlaceWindow(WindowImpl& impl) {
     QWidget& widget = *impl.widget;
@@ -116,8 +130,8 @@
         }
         case kStaggered:
             if (parent) {
-                constexpr int kStagger = 22;
-                widget.move(parent->pos() + QPoint(kStagger, kStagger));
+                QScreen* screen = parent->screen() ? parent->screen() : mainScreen;
+                widget.move(StaggeredPosition(widget, *parent, screen->availableGeometry()));
             } else {
                 CenterOn(widget, mainScreen->availableGeometry());
             }
